In the folder run, the per-document log lines of the three levels are spelled out in if/else branches across the file loop and again at the closing debug line. To learn what one level logs, or to change a line's wording or severity, a maintainer has to visit every branch and keep near-identical texts in step. Gather each level's wording and severity for these lines in one place, and take the handling of an empty document and of missing text out of the loop. Log output, registered events and return values must stay exactly as they are.

The file loop in run_batch serves three levels, and the levels differ mostly in how they talk. The processing line, the finished-reading line, the no-content line, the no-text line and the unhandled-image line each sit in a branch on a.level. The closing message about registering updates does the same after the loop. Five of the six choose between almost identical literals, and the closing one also chooses whether to write anything.

The differences are small and easy to miss. Level 1 has two blanks after "INFO:" in the processing line. Level 1 says "triage" where levels 2 and 3 say "Triage". The finished-reading line begins with "DEBUG" at level 1 and with "INFO" at the other levels, although all of them log it at LOG_DEBUG. The present comments mark two of these oddities as intended, so I have to preserve them and not tidy them away.

The cost shows when somebody wants to know what level 2 logs for an image-only document. They have to evaluate a.level < 3, a.level == 1 and a.level == 2 in several places and then compare long strings by eye. A correction to a shared sentence has to be made two or three times, and nothing catches a copy that is forgotten.

I want one table with a row per level. A row holds the lead of the processing line, the word of the finished-reading line, the severity of the two missing-content lines, the severity of the unhandled-image line, the spelling of the triage word and the lead of the closing line. Each sentence then exists once as a format string and takes its varying part through %s.

Severity needs two values that belong together: the limit given to log_at and the word that starts the line. In the missing-content and unhandled-image lines they always agree: LOG_WARN goes with "WARNING" and LOG_DEBUG with "DEBUG". I pair them in a small struct, LineKind, so that a row cannot easily change one and forget the other. The finished-reading line is the exception, because its limit is LOG_DEBUG at every level, so it stores only a word.

I could store whole format strings in the table instead. But log_at carries a printf format attribute, and a format fetched from a table would lose the compiler's check of the arguments. It would also keep every sentence in three copies, which is the duplication I want to remove. With literal formats and %s for the varying words, the check still covers every call.

The table alone still leaves the loop body long, so two steps become functions. report_empty_document takes over the no-content line and the event that follows it. report_text_and_images takes over step 8. Both are called where their code runs today, so the order of the log lines and of the event registration does not move. I leave the success totals in the loop, since they update run_batch's own counters and a function for them would need those counters passed by pointer.

Take a level 1 document where blocks is 0, master_new_images_added is 2 and global_unhandled_img_counter is 3. Today it logs "WARNING: pdf_parser - no content captured - blocks_created = 0", then the no-text line with "WARNING" and 2, then "WARNING: pdf_parser - no text found in parsing.", and at debug level the unhandled-image line with "triage" and 3. With the table, the level 1 row supplies LOG_WARN with "WARNING" for the first two, LOG_DEBUG with "DEBUG" for the last, and the lower-case word. The level 1 extra line follows from the level test in the function. The result is the same four lines in the same order, and still no event, because events need a.level > 1.

Now take a level 3 document where blocks is -2 and global_text_found is 0. Today the no-content line goes out at LOG_DEBUG as "DEBUG: pdf_parser - no content captured - blocks_created = -2", and an "ENCRYPTED" event is registered with "yes" and "fail". The no-text line then follows, also at LOG_DEBUG. The level 3 row holds LOG_DEBUG with "DEBUG" for both lines, and the event code is carried over unchanged, so all of it comes out the same. At a logger level of 20 neither debug line is written, before or after, since the limit of 10 is below that level.

Some event cases need care. Only -1, -2 and 0 have an event text, so any other result below 1 leaves event null and registers nothing. I keep the null test together with the level test. I also keep the event and flag texts as local char arrays, because register_parser_event takes plain char pointers and there is no reason to start handing it literals through a cast.

Two lines belong to a single level and do not vary in wording: "no text found in parsing" at level 1 and "only images in document" at level 3. I leave them as level tests inside report_text_and_images, because a table column with two empty rows would say less than the condition does. The level 3 line must stay nested under the unhandled-image test and still require no_text.

The closing line is different, because level 1 writes nothing there, level 2 starts with "DEBUG: " and level 3 with "INFO:  " and two blanks. A null lead in the level 1 row says that the line is not written, and the caller tests for null before logging. The line stays inside the GLOBAL_WRITE_TO_DB check and ahead of update_library_inc_totals, as now.

The row is looked up as level_lines[a.level - 1]. The level is a constant that the entry points set to 1, 2 or 3, never a caller's argument, so the index always stays within the three rows. I fetch the row once before the loop, and the closing line after the loop uses the same reference. The new names are all static or local types, so no header has to change.

A test should pin the log text per level, byte for byte, at a logger level that lets debug lines through. The useful inputs are a document with briks, one without content and one whose images are not exported. The double blanks and the two spellings of triage deserve exact comparisons, since those are what a slip in the table would alter. For levels 2 and 3 it should also check that an encrypted file still produces its event, and that level 1 still registers none.

@@ -61,6 +61,32 @@
   const char* job_id;
 };
 
+// ---- what the log says at each level ----
+
+// How a line is written: the limit given to log_at and the word that starts the line.
+struct LineKind {
+  int limit;
+  const char* word;
+};
+
+// The log lines of a run whose wording or severity depends on the level.
+// Intended: the levels differ in severity, in blanks and in capitals; each keeps its own.
+struct LevelLines {
+  const char* processing_lead;  // starts the processing line; level 1 has two blanks after "INFO:"
+  const char* finished_word;    // starts the line of a document with briks; always at LOG_DEBUG
+  LineKind missing;             // no content captured, and no text content found
+  LineKind unhandled;           // images of kinds that are not exported
+  const char* triage_word;      // its spelling in the line of unhandled images
+  const char* completed_lead;   // starts the line before the library totals; null: not written
+};
+
+// Row level - 1 belongs to the level.
+static const LevelLines level_lines[] = {
+    {"INFO:  ", "DEBUG", {LOG_WARN, "WARNING"}, {LOG_DEBUG, "DEBUG"}, "triage", nullptr},
+    {"INFO: ", "INFO", {LOG_WARN, "WARNING"}, {LOG_WARN, "WARNING"}, "Triage", "DEBUG: "},
+    {"INFO: ", "INFO", {LOG_DEBUG, "DEBUG"}, {LOG_DEBUG, "DEBUG"}, "Triage", "INFO:  "},
+};
+
 // ---- the folder scan ----
 
 // 1 if a directory entry's name is taken by the scan: it sorts after "." and ".." in byte order
@@ -97,6 +123,47 @@
   }
   closedir(dir);
   return file_count;
+}
+
+// ---- the reports on one document ----
+
+// A document without briks: the log line and, above level 1, the failure event. `blocks` is
+// pdf_builder's result; a result without an event text of its own registers nothing.
+static void report_empty_document(const BatchArgs& a, const LevelLines& lines, int blocks, char* path,
+                                  char* job_id, char* time_stamp) {
+  log_at(lines.missing.limit, "%s: pdf_parser - no content captured - blocks_created = %d \n",
+         lines.missing.word, blocks);
+  char* event = nullptr;
+  char no_catalog[] = "NO_CATALOG";
+  char encrypted[] = "ENCRYPTED";
+  char no_content[] = "NO_CONTENT_FOUND";
+  char yes_text[] = "yes";
+  char fail_text[] = "fail";
+  if (blocks == -1) event = no_catalog;
+  if (blocks == -2) event = encrypted;
+  if (blocks == 0) event = no_content;
+  if (a.level > 1 && event != nullptr) {
+    register_parser_event(job_id, my_doc.library_name, my_doc.account_name, path, event,
+                          yes_text, fail_text, time_stamp);
+  }
+}
+
+// The lines on a document without text and on images that were not exported.
+static void report_text_and_images(const BatchArgs& a, const LevelLines& lines, int blocks) {
+  int no_text = global_text_found == 0 || blocks == 0;
+  if (no_text) {
+    log_at(lines.missing.limit, "%s: pdf_parser - no text content found - even though images found - %d \n",
+           lines.missing.word, master_new_images_added);
+    if (a.level == 1) log_at(LOG_WARN, "WARNING: pdf_parser - no text found in parsing. \n");
+  }
+  if (global_unhandled_img_counter > 0) {
+    log_at(lines.unhandled.limit,
+           "%s: pdf_parser - global unhandled img counter > 0 - flag for %s processing - %d \n",
+           lines.unhandled.word, lines.triage_word, global_unhandled_img_counter);
+    if (a.level == 3 && no_text) {
+      log_at(LOG_WARN, "WARNING: pdf_parser - no text found - only images in document.\n");
+    }
+  }
 }
 
 // ---- one batch run, shared by the three levels ----
@@ -166,6 +233,7 @@
   }
 
   // ---- the file loop ----
+  const LevelLines& lines = level_lines[a.level - 1];
   int docs_done = 0;
   int blocks_total = 0;
   int images_total = 0;
@@ -180,12 +248,8 @@
     copy_text(my_doc.file_name, sizeof my_doc.file_name, get_file_name(path_copy));
 
     // ---- 2. the processing line ----
-    // Intended: at level 1 the line has two blanks after "INFO:".
-    if (a.level == 1) {
-      log_at(LOG_WARN, "INFO:  pdf_parser - processing file - %d - %s \n", file_index, my_doc.file_name);
-    } else {
-      log_at(LOG_WARN, "INFO: pdf_parser - processing file - %d - %s \n", file_index, my_doc.file_name);
-    }
+    log_at(LOG_WARN, "%spdf_parser - processing file - %d - %s \n", lines.processing_lead, file_index,
+           my_doc.file_name);
 
     // ---- 3. status every status_interval files, in runs of more than 20 files ----
     if (status_due && status_interval > 0 && file_index % status_interval == 0) {
@@ -204,72 +268,27 @@
     // ---- 5. to 7. the document and what its result means ----
     int blocks = pdf_builder(path, global_account_name, global_library_name, time_stamp);
     if (blocks >= 1) {
-      if (a.level == 1) {
-        log_at(LOG_DEBUG, "DEBUG: pdf_parser - finished reading document- added total new blocks - %d \n", blocks);
-      } else {
-        // Intended: an INFO line at debug level.
-        log_at(LOG_DEBUG, "INFO: pdf_parser - finished reading document- added total new blocks - %d \n", blocks);
-      }
+      // Intended: at debug level even where the line starts with "INFO".
+      log_at(LOG_DEBUG, "%s: pdf_parser - finished reading document- added total new blocks - %d \n",
+             lines.finished_word, blocks);
       docs_done++;
       master_brik_tracker = 0;
       master_image_tracker = 0;
       blocks_total += blocks;
       images_total += master_new_images_added;
     } else {
-      if (a.level < 3) {
-        log_at(LOG_WARN, "WARNING: pdf_parser - no content captured - blocks_created = %d \n", blocks);
-      } else {
-        log_at(LOG_DEBUG, "DEBUG: pdf_parser - no content captured - blocks_created = %d \n", blocks);
-      }
-      char* event = nullptr;
-      char no_catalog[] = "NO_CATALOG";
-      char encrypted[] = "ENCRYPTED";
-      char no_content[] = "NO_CONTENT_FOUND";
-      char yes_text[] = "yes";
-      char fail_text[] = "fail";
-      if (blocks == -1) event = no_catalog;
-      if (blocks == -2) event = encrypted;
-      if (blocks == 0) event = no_content;
-      if (a.level > 1 && event != nullptr) {
-        register_parser_event(job_id, my_doc.library_name, my_doc.account_name, path, event,
-                              yes_text, fail_text, time_stamp);
-      }
+      report_empty_document(a, lines, blocks, path, job_id, time_stamp);
     }
 
     // ---- 8. missing text and unhandled images ----
-    int no_text = global_text_found == 0 || blocks == 0;
-    if (no_text) {
-      if (a.level < 3) {
-        log_at(LOG_WARN, "WARNING: pdf_parser - no text content found - even though images found - %d \n",
-               master_new_images_added);
-      } else {
-        log_at(LOG_DEBUG, "DEBUG: pdf_parser - no text content found - even though images found - %d \n",
-               master_new_images_added);
-      }
-      if (a.level == 1) log_at(LOG_WARN, "WARNING: pdf_parser - no text found in parsing. \n");
-    }
-    if (global_unhandled_img_counter > 0) {
-      if (a.level == 1) {
-        log_at(LOG_DEBUG, "DEBUG: pdf_parser - global unhandled img counter > 0 - flag for triage processing - %d \n",
-               global_unhandled_img_counter);
-      } else if (a.level == 2) {
-        log_at(LOG_WARN, "WARNING: pdf_parser - global unhandled img counter > 0 - flag for Triage processing - %d \n",
-               global_unhandled_img_counter);
-      } else {
-        log_at(LOG_DEBUG, "DEBUG: pdf_parser - global unhandled img counter > 0 - flag for Triage processing - %d \n",
-               global_unhandled_img_counter);
-        if (no_text) log_at(LOG_WARN, "WARNING: pdf_parser - no text found - only images in document.\n");
-      }
-    }
+    report_text_and_images(a, lines, blocks);
   }
 
   // ---- end of the run: library totals and the closing status, with whatever my_doc holds ----
   if (GLOBAL_WRITE_TO_DB == 1) {
-    if (a.level == 2) {
-      log_at(LOG_DEBUG, "DEBUG: pdf_parser - completed parsing - registering updates - update_library_inc_totals and status_update.\n");
-    }
-    if (a.level == 3) {
-      log_at(LOG_DEBUG, "INFO:  pdf_parser - completed parsing - registering updates - update_library_inc_totals and status_update.\n");
+    if (lines.completed_lead != nullptr) {
+      log_at(LOG_DEBUG, "%spdf_parser - completed parsing - registering updates - update_library_inc_totals and status_update.\n",
+             lines.completed_lead);
     }
     update_library_inc_totals(my_doc.account_name, my_doc.library_name, docs_done, blocks_total,
                               images_total, global_total_pages_added, global_table_count);
